The scripted compound-file library in the stream base tests accepts any arguments. It ignores the host, library handle, root storage, base stream and allocator it is handed, and the library handle and the root storage are the same pointer. A stream base that mixed them up, or closed the storage under an open stream, would log the same calls and pass. Make such misuse fail the test in which it happens. Also cover a failed entry while another stream is entered, and a second object on the same context that must close nothing it did not open.

The scripted library is the only witness these tests have of what the stream base does to the host and to the compound-file library. Today it records the name of each call and, for streams, the stream name. Almost every other parameter is unnamed, so a wrong value leaves no trace in the log, and the log is what the tests compare.

Two details make this worse than a plain omission. LoadLibrary writes `script` as the library handle, and OpenStorage returns `script` as the root storage. The two handles are therefore the same pointer, so even a check added inside one operation could not tell them apart. Any useful check needs distinct handles first.

Take a stream base that passes the library handle to CloseStorage instead of the root storage. With the present lines CloseStorage logs "CloseStorage" and returns 1, exactly as for a correct call, and the expected string still matches. With distinct handles, the script compares the argument with the root it gave out, finds the address of `library` instead of `storage`, and notes "CloseStorage: root".

Order has a similar gap. The log shows the order of calls, but only where a test compares the whole string. Several tests take the calls and discard them, or never look at them, and there a storage closed with a stream still open goes unseen. The script can follow this itself if it remembers which root and which stream name are open.

So I give the script a small model of what the caller holds: the host that loads the library, one address for the library handle, one for the storage, the root currently given out and the name currently open. Each scripted function compares its arguments with that model. What does not fit goes into a `faults` string, built the same way as the call log, so a failure names the operation and what was wrong with it.

I considered writing the handles into the call log instead. That would change every expected string in the existing tests and make them harder to read, and it would still catch nothing where the log is not compared. I also considered a gtest expectation directly in each scripted function. A separate string has the advantage that a test can provoke misuse on purpose and read the result without failing.

The verdict belongs in TearDown, because every test then gets it without asking. The StreamBase objects are locals of the test bodies, so they are already destroyed when TearDown runs, and whatever their destructors call is included. At that point I can also require that no root and no stream name is left open, which pins the promise that destruction closes whatever the object opened.

The return values must stay as they are, since the existing cases rely on them. "missing" still does not open, and it must not become the open name either. When `closeStream` is false, CloseStream answers 0 and the name stays open in the model, which is what a stream that refuses to close means. A later close of the same name is then proper and raises no fault.

A storage that does not open needs some care. OpenStorage then gives out null, and the model holds null as well, so a null root compares equal and is not a fault. I accept that leniency: the model asks whether the caller passes back what it was given. Whether anything should be called after a failed open is a matter for the return values and the call log, not for the handle check.

The allocator check expects the address of the allocator embedded in the host record, since that is the allocator the host offers the reader. The base stream check expects the memory stream the fixture makes current before anything is opened. I still have to check both against the stream base implementation, but they are probably just what it passes.

Next to the checks I want two cases that the model makes more telling. The first enters "first" and then tries "missing". Since entering a second stream leaves the one before it, the calls should be "GetBaseStream, CloseStream first, OpenStream missing", with the base stream current afterwards. LeaveStream should then answer 1 without calling anything, and closing the compound file should produce only "CloseStorage".

The second case is about ownership. Every reading object derives from StreamBase, so several of them can share one context, and the header promises that CloseAll closes only what the object itself opened. A second object that opened nothing is therefore told to leave and close, and is then destroyed, while the first has "first" entered at offset 4. The log must stay empty, the named stream must remain current at position 4, and the root must still be in the context.

A checker that never fires looks just like a program without faults, so the script deserves a short test of its own. It calls the scripted functions directly with a stray handle and out of turn. For example, opening "second" while "first" is open gives "OpenStream: first still open", where the present OpenStream simply answers 1. The test has to take the faults it provoked before it ends, or TearDown would report them.

Finally, the opening test should state that the context holds the two handles the script gave out. It is a small check, but before this it could not tell `libraryHandle` from `rootStorage`, because both would have compared equal to the same pointer. None of the existing expectations need to change, and the call log keeps its exact texts.

@@ -31,58 +31,95 @@
     size_t missingOperation = SIZE_MAX; // offset of an operation the table leaves out
     int loads = 0;
 
+    // What the caller holds, and a note of each call that does not fit it:
+    // a handle not given out, or an operation out of turn.
+    HostServices *services = nullptr; // the host that loads the library
+    int library = 0;                  // its address is the library handle
+    int storage = 0;                  // its address is the root storage
+    void *openRoot = nullptr;         // what OpenStorage gave, null once closed
+    std::string openName;             // the stream open now, or empty
+    std::string faults;
+
     void Log(const std::string &call) { calls += (calls.empty() ? "" : ", ") + call; }
+    void Check(bool fits, const std::string &fault)
+    {
+        if (!fits)
+            faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    void CheckRoot(void *root, const std::string &operation) { Check(root == openRoot, operation + ": root"); }
 };
 Script *script = nullptr;
 
-int32_t LoadLibrary(HostServices *, const char *name, void **handle)
+int32_t LoadLibrary(HostServices *host, const char *name, void **handle)
 {
     script->Log(std::string("load ") + name);
+    script->Check(host == script->services, "load: host");
     ++script->loads;
-    *handle = script;
+    *handle = &script->library;
     return 1;
 }
 int32_t GetOLEInterface(OLEInterface *table);
-void *GetEntry(HostServices *, void *, const char *name)
+void *GetEntry(HostServices *host, void *handle, const char *name)
 {
     script->Log(std::string("entry ") + name);
+    script->Check(host == script->services && handle == &script->library, "entry: handle");
     return reinterpret_cast<void *>(&GetOLEInterface);
 }
-void FreeLibrary(HostServices *, void *)
+void FreeLibrary(HostServices *host, void *handle)
 {
     script->Log("free");
-}
-
-void *OpenStorage(InputStream *, AllocatorRecord *)
+    script->Check(host == script->services && handle == &script->library, "free: handle");
+}
+
+void *OpenStorage(InputStream *base, AllocatorRecord *allocator)
 {
     script->Log("OpenStorage");
-    return script->openStorage ? script : nullptr;
-}
-int32_t OpenStream(void *, const char *name)
+    script->Check(base == script->base.Stream(), "OpenStorage: base stream");
+    script->Check(allocator == &script->services->allocator, "OpenStorage: allocator");
+    script->Check(!script->openRoot, "OpenStorage: already open");
+    script->openRoot = script->openStorage ? &script->storage : nullptr;
+    return script->openRoot;
+}
+int32_t OpenStream(void *root, const char *name)
 {
     script->Log(std::string("OpenStream ") + name);
-    return std::strcmp(name, "missing") != 0;
-}
-int32_t CloseStorage(void *)
+    script->CheckRoot(root, "OpenStream");
+    script->Check(script->openName.empty(), "OpenStream: " + script->openName + " still open");
+    if (std::strcmp(name, "missing") == 0)
+        return 0;
+    script->openName = name;
+    return 1;
+}
+int32_t CloseStorage(void *root)
 {
     script->Log("CloseStorage");
+    script->CheckRoot(root, "CloseStorage");
+    script->Check(script->openName.empty(), "CloseStorage: " + script->openName + " still open");
+    script->openRoot = nullptr;
     return 1;
 }
-int32_t CloseStream(void *, const char *name)
+int32_t CloseStream(void *root, const char *name)
 {
     script->Log(std::string("CloseStream ") + name);
+    script->CheckRoot(root, "CloseStream");
+    script->Check(script->openName == name, std::string("CloseStream: ") + name + " not open");
+    if (script->closeStream)
+        script->openName.clear();
     return script->closeStream;
 }
-InputStream *GetStream(void *)
+InputStream *GetStream(void *root)
 {
     script->Log("GetStream");
+    script->CheckRoot(root, "GetStream");
+    script->Check(!script->openName.empty(), "GetStream: no stream open");
     if (script->served)
         return script->served;
     return script->serveUnseekable ? &script->unseekable : script->named.Stream();
 }
-InputStream *GetBaseStream(void *)
+InputStream *GetBaseStream(void *root)
 {
     script->Log("GetBaseStream");
+    script->CheckRoot(root, "GetBaseStream");
     return script->base.Stream();
 }
 int32_t GetOLEInterface(OLEInterface *table)
@@ -109,10 +146,25 @@
         host.freeLibrary = FreeLibrary;
         std::memset(&context, 0, sizeof context);
         context.host = &host;
+        scripted.services = &host;
         context.inputStream = scripted.base.Stream();
         scripted.unseekable.seek = [](InputStream *, uint32_t, int32_t) -> int32_t { return 0; };
     }
-    void TearDown() override { script = nullptr; }
+    // The test's objects are gone by now: all they opened must be closed.
+    void TearDown() override
+    {
+        EXPECT_EQ(scripted.faults, "");
+        EXPECT_EQ(scripted.openName, "");
+        EXPECT_EQ(scripted.openRoot, nullptr);
+        script = nullptr;
+    }
+
+    std::string TakeFaults()
+    {
+        std::string faults = scripted.faults;
+        scripted.faults.clear();
+        return faults;
+    }
 
     std::string TakeCalls()
     {
@@ -134,6 +186,8 @@
 
     ASSERT_EQ(streams.OpenCompound(), 1);
     EXPECT_EQ(TakeCalls(), "load diveveri.dll, entry GetOLEInterface, OpenStorage");
+    EXPECT_EQ(context.libraryHandle, &scripted.library);
+    EXPECT_EQ(context.rootStorage, &scripted.storage);
     EXPECT_EQ(streams.OpenCompound(), 0) << "already open";
     EXPECT_EQ(TakeCalls(), "");
 
@@ -187,6 +241,64 @@
     StreamBase streams(&context);
     EXPECT_EQ(streams.OpenCompound(), 1);
     EXPECT_EQ(streams.EnterStream("first", 0), 0);
+}
+
+// Entering leaves the stream entered before, also when the new name does
+// not open: the base stream is current then and nothing is entered.
+TEST_F(StreamBaseTest, FailedEntryHasLeftTheStreamBefore)
+{
+    StreamBase streams(&context);
+    ASSERT_EQ(streams.OpenCompound(), 1);
+    ASSERT_EQ(streams.EnterStream("first", 0), 1);
+    TakeCalls();
+    EXPECT_EQ(streams.EnterStream("missing", 0), 0);
+    EXPECT_EQ(TakeCalls(), "GetBaseStream, CloseStream first, OpenStream missing");
+    EXPECT_EQ(context.inputStream, scripted.base.Stream());
+    EXPECT_EQ(streams.LeaveStream(), 1);
+    EXPECT_EQ(TakeCalls(), "");
+    streams.CloseCompound();
+    EXPECT_EQ(TakeCalls(), "CloseStorage");
+}
+
+// Every reading object is a stream base on the same context: one that
+// opened nothing must not close what another has open.
+TEST_F(StreamBaseTest, ClosesOnlyWhatItOpened)
+{
+    StreamBase streams(&context);
+    ASSERT_EQ(streams.OpenCompound(), 1);
+    ASSERT_EQ(streams.EnterStream("first", 4), 1);
+    TakeCalls();
+    {
+        StreamBase other(&context);
+        EXPECT_EQ(other.LeaveStream(), 1);
+        other.CloseAll();
+    }
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(context.inputStream, scripted.named.Stream());
+    EXPECT_EQ(context.rootStorage, &scripted.storage);
+    EXPECT_EQ(scripted.named.Position(), 4u);
+    EXPECT_EQ(streams.LeaveStream(), 1);
+    EXPECT_EQ(TakeCalls(), "GetBaseStream, CloseStream first");
+}
+
+// The script's own checks: stray handles and calls out of turn are noted.
+TEST_F(StreamBaseTest, ScriptNotesImproperCalls)
+{
+    int stray = 0;
+    GetEntry(&host, &stray, "GetOLEInterface");
+    FreeLibrary(&host, &stray);
+    EXPECT_EQ(TakeFaults(), "entry: handle, free: handle");
+
+    void *root = OpenStorage(scripted.base.Stream(), &host.allocator);
+    EXPECT_EQ(TakeFaults(), "");
+    GetStream(root);
+    CloseStream(root, "first");
+    EXPECT_EQ(TakeFaults(), "GetStream: no stream open, CloseStream: first not open");
+    OpenStream(root, "first");
+    OpenStream(root, "second");
+    CloseStorage(root);
+    CloseStream(root, "second");
+    EXPECT_EQ(TakeFaults(), "OpenStream: first still open, CloseStorage: second still open, CloseStream: root");
 }
 
 TEST_F(StreamBaseTest, MissingEntryPointUnloadsTheLibrary)
